`volume show` reads the drive information of a volume's members, but uses it only to find their block size. Someone looking at a degraded volume therefore has to look up each member separately to learn which one has failed, where it sits and whether it is collecting errors.

Add a `--drives` option to `volume show` that reports the member drives with the volume: slot, model, interface, state, size, block size, temperature and error counts as a table, and the full drive information under `memberDrives` with `--json`. A member that cannot be read must still appear, with the reason. Without the option, the output and the drive reads stay as they are.

The information this needs is already being fetched and then dropped. `MemberBlockSizes::Drive` calls `ReadPdInfo` for a member, receives a whole `Part<PdInfo>`, copies `blockSize` out of it and stores only that number in `known_`. The state, slot, error counters and temperature in the same record are gone once the function returns, and so is the status when the read failed. `volume show` then uses the class as a temporary, `MemberBlockSizes(c.session, ctrl).Of(l.members)`, so even the reduced cache disappears at the end of that statement.

That is awkward because a volume's health is mostly the health of its members. A volume in a degraded state raises one immediate question, which is which drive is the cause. The command has already asked some or all of the drives that could answer it, yet the person running it has to go back and query them one at a time by device id.

The root of the problem is what the cache holds, so I start there. I let it keep the whole `Part<PdInfo>` per device id and rename the class to `MemberDrives`, since block sizes are no longer all it knows. `Info` returns the part for one member and reads it on first use, while `BlockSize` takes over the work of `Of` on top of `Info`. Leaving the class alone and calling `ReadPdInfo` again in a separate loop would be a smaller change, but every member the block size lookup had asked would then be read twice for one command, against the comment above the class, which promises that each drive is asked once.

The block size rule has to come out exactly as before, because both commands depend on it. Unreadable members are skipped, the first disagreement returns `std::nullopt` and stops asking, and an empty member list gives no size. For members reporting 512, unreadable and 512, the present code gives 512, and so does the new one. For 512 followed by 4096, both give none. `blockSize` in `PdInfo` is a `uint16_t`, so comparing it with the `uint32_t` held in `common` and assigning it there are both lossless.

The early stop matters for the new option. Take members 7, 8 and 9 with block sizes 512, 4096 and 512. Today drive 7 is read, drive 8 is read, the sizes disagree, and drive 9 is never asked. Without `--drives` that sequence stays the same: two drive reads and an unknown block size. With `--drives`, listing the members calls `Info` for all three, finds 7 and 8 in the map and reads only 9, so there are three reads in total. The table then shows 512, 4096 and 512 in its Block column, which also tells the reader which drive caused the disagreement.

For this to work the object has to live through the whole command, so in `ShowVolume` it becomes a local variable, `drives`, in place of the temporary. `Info` returns a reference into a `std::map`, and later insertions into a `std::map` do not invalidate references to existing elements. A caller can therefore hold one member's part while another is read. The instance still must not outlive the session, and the comment on the constructor continues to say so.

I make this an option and do not extend the default report. A longer default would change output that scripts and existing tests may compare, and it would send additional drive commands whenever the block sizes disagree before the last member. An option leaves today's invocation alone and makes the extra detail a deliberate request. The JSON contract allows new keys without raising the format version, so `memberDrives` needs nothing beyond being added, and it is added only when the option is given.

`CmdVolumeShow` is declared in `commands.h` with three parameters, and that header does not change along with this work. A fourth parameter, even one with a default, would need the declaration to move too. I therefore move the body into an internal `ShowVolume` with a `withDrives` parameter and keep `CmdVolumeShow` as a thin function that passes `false`. The command line calls `ShowVolume` directly with the flag's value. Anyone calling `CmdVolumeShow` gets the plain report, as they do now.

In JSON, each entry holds the device id from the volume's record and a `drive` value made by `PartJson`, which uses the existing `ToJson` for `PdInfo`. That avoids a second, slightly different description of a drive. When the read fails, `drive` is null and `NoteError` adds the status under `errors`, in the way `volume list` uses it for a volume's information record. The id is kept outside `drive` because it would otherwise vanish exactly when the drive is unreadable, which is when the reader needs it most.

The table follows the same idea. Suppose drive 7 sits in enclosure 200, slot 3, and drive 8 cannot be read. The row for 7 shows the slot as `200:3`, then its model, interface, state, size, block size, temperature and three error counters. The row for 8 shows its id, question marks for the unknown values, and `unavailable (...)` with the described status in the State column, through `OrUnavailable`. Today the failed read of drive 8 is only skipped in the block size loop, and its status is discarded.

Some smaller cases need a decision. A drive whose `enclDeviceId` is `0xFFFF` is not in an enclosure, so its slot is shown as a dash and not as a misleading 65535. The size column uses `coercedSize`, which I take to be the capacity an array can use of a drive, multiplied by that drive's own block size and not the volume's, so it is right even when the members differ. An empty member list prints no table in text and gives an empty array in JSON, so a reader of the JSON can tell that the option was honoured.

A volume record can claim more members than it holds. The option lists the ids that were decoded, and the truncation notice that follows the block size lookup still applies. Inventing rows for members without an id would help nobody. I also keep the order of the record and do not sort or group by span, because I have not confirmed how the record orders members across spans, and a wrong grouping would be worse than none.

`volume list` shares the class, so it has to follow the rename, but nothing else about it changes. It creates one instance for the controller and asks for each volume's block size through it, so a drive that appears in several volumes is still read once, failed reads included. The cost is that the map now holds complete drive records where it used to hold a number, for the duration of one command. With the number of drives a controller carries, I consider that negligible.

A test should stand in for the library and count the drive information reads. The most valuable case is the mixed one: with 512, 4096 and 512, the plain command must make two reads, and the one with `--drives` must make three. Another should fail one member's read and check that its row and its JSON entry are present with the status, while the others are complete. A third should confirm that `memberDrives` is absent without the option and that `CmdVolumeShow` called directly behaves the same way. Last, parsing should accept `--drives` on `volume show` together with the two required numbers.

@@ -16,46 +16,87 @@
 
 // The volume records give sizes in blocks but no block size: a volume's
 // blocks are those of its member drives, as their drive information states.
+// The same information describes the members in volume show --drives.
 // Each drive is asked once per command.
-class MemberBlockSizes {
+class MemberDrives {
 public:
     // Keeps a reference to the session, so an instance must not outlive it. The cache is keyed by
     // device id alone, which is enough because one instance serves one controller.
-    MemberBlockSizes(Session& s, uint32_t ctrl) : s_(s), ctrl_(ctrl) {}
+    MemberDrives(Session& s, uint32_t ctrl) : s_(s), ctrl_(ctrl) {}
+
+    // The drive information of one member, or the status that kept it from being read. The
+    // reference stays valid as long as the instance does, since a map does not move its entries.
+    const Part<PdInfo>& Info(uint16_t id) {
+        auto it = known_.find(id);
+        // A failed read is stored too, with its status, so a drive that cannot be read is not
+        // asked again for the next volume that contains it.
+        if (it == known_.end()) it = known_.emplace(id, ReadPdInfo(s_, ctrl_, id)).first;
+        return it->second;
+    }
 
     // The block size the readable members agree on; none when no member can
     // be read or they disagree.
-    std::optional<uint32_t> Of(const std::vector<uint16_t>& members) {
+    std::optional<uint32_t> BlockSize(const std::vector<uint16_t>& members) {
         // Members of 512, unreadable and 512 give 512, while 512 and 4096 give none. An empty
         // member list also gives none, as nothing ever sets the common size.
         std::optional<uint32_t> common;
         for (uint16_t id : members) {
-            std::optional<uint32_t> bs = Drive(id);
-            if (!bs) continue;
+            const Part<PdInfo>& p = Info(id);
+            if (!p.value) continue;
             // One disagreement settles the answer, so the remaining members are not asked.
-            if (common && *common != *bs) return std::nullopt;
-            common = bs;
+            if (common && *common != p.value->blockSize) return std::nullopt;
+            common = p.value->blockSize;
         }
         return common;
     }
 
 private:
-    std::optional<uint32_t> Drive(uint16_t id) {
-        auto it = known_.find(id);
-        if (it != known_.end()) return it->second;
-        Part<PdInfo> p = ReadPdInfo(s_, ctrl_, id);
-        std::optional<uint32_t> bs;
-        if (p.value) bs = p.value->blockSize;
-        // A failed read is stored too, as an empty value, so a drive that cannot be read is not
-        // asked again for the next volume that contains it.
-        known_.emplace(id, bs);
-        return bs;
-    }
-
     Session& s_;
     uint32_t ctrl_;
-    std::map<uint16_t, std::optional<uint32_t>> known_;
+    std::map<uint16_t, Part<PdInfo>> known_;
 };
+
+// Where a drive sits, as ENCLOSURE:SLOT ("200:3"); "-" for a drive outside an enclosure.
+std::string DriveSlotText(const PdInfo& d) {
+    if (d.enclDeviceId == 0xFFFF) return "-";
+    return std::to_string(d.enclDeviceId) + ":" + std::to_string(d.slot);
+}
+
+// One entry per member, in the order of the volume's record. The device id stands beside the
+// drive information, so a member that could not be read is still identified.
+json MemberDrivesJson(MemberDrives& drives, const std::vector<uint16_t>& members) {
+    json out = json::array();
+    for (uint16_t id : members) {
+        const Part<PdInfo>& p = drives.Info(id);
+        json d = {{"deviceId", id}, {"drive", PartJson(p)}};
+        NoteError(d, "driveInformation", p);
+        out.push_back(d);
+    }
+    return out;
+}
+
+// The same members as a table; nothing is printed for a volume without any.
+void PrintMemberDrives(std::ostream& out, MemberDrives& drives, const std::vector<uint16_t>& members) {
+    Table t({"Device", "Slot", "Model", "Interface", "State", "Size", "Block", "Temp", "Media errors",
+             "Other errors", "Predicted failures"});
+    for (uint16_t id : members) {
+        const Part<PdInfo>& p = drives.Info(id);
+        if (!p.value) {
+            // The state column says why the drive could not be read.
+            t.Row({std::to_string(id), "?", "?", "?", OrUnavailable(p, ""), "?", "?", "?", "?", "?", "?"});
+            continue;
+        }
+        const PdInfo& d = *p.value;
+        // The size is worked out with the drive's own block size, as the members may differ.
+        t.Row({std::to_string(id), DriveSlotText(d), Cell(Field(p, &PdInfo::product)),
+               PdInterfaceName(d.interface), PdStateName(d.fwState), SizeText(d.coercedSize, d.blockSize),
+               std::to_string(d.blockSize), std::to_string(d.temperatureC) + " C", std::to_string(d.mediaErrors),
+               std::to_string(d.otherErrors), std::to_string(d.predictiveFailures)});
+    }
+    if (!t.RowCount()) return;
+    out << "\nMember drives:\n";
+    t.Print(out);
+}
 
 json BlockSizeJson(std::optional<uint32_t> bs) { return bs ? json(*bs) : json(nullptr); }
 
@@ -73,7 +114,7 @@
     if (l.truncated) NoteTruncated(c, CtrlLabel(ctrl) + ": volume list", l.claimedCount, l.volumes.size());
     // Name, span count and the members' block size come from each volume's
     // information record.
-    MemberBlockSizes sizes(c.session, ctrl);
+    MemberDrives drives(c.session, ctrl);
     // Both vectors run parallel to the volume list: entry i describes volume i. The loop below
     // must push to each exactly once per volume, even after a failed read, or the later rows would
     // show another volume's data.
@@ -84,7 +125,7 @@
         // A volume whose information record could not be read has no known members, so its block
         // size stays unknown too. The volume is still listed with what the list entry itself
         // holds.
-        blockSizes.push_back(infos.back().value ? sizes.Of(infos.back().value->members) : std::nullopt);
+        blockSizes.push_back(infos.back().value ? drives.BlockSize(infos.back().value->members) : std::nullopt);
     }
     // An unreadable record gives no span count rather than 0 or 1. The RAID naming relies on this:
     // level 5 with one span is RAID 5, with two it is RAID 50, and without a count it must not be
@@ -127,7 +168,10 @@
     if (t.RowCount()) t.Print(c.io.out);
 }
 
-void CmdVolumeShow(Context& c, uint32_t ctrl, uint8_t targetId) {
+namespace {
+
+// The report on one volume; `withDrives` adds what each member drive says about itself.
+void ShowVolume(Context& c, uint32_t ctrl, uint8_t targetId, bool withDrives) {
     QX_CMD_REF ref{};
     // The target id travels in the command reference, which is zeroed first so that its other
     // bytes are not left undefined.
@@ -135,9 +179,10 @@
     LdInfo l = DecodeLdInfo(ReadRequired(c.session, QX_LD_CMD_TYPE, kLdInfoCmd, ctrl, QX_LD_INFO_SIZE,
                                          "volume " + std::to_string(targetId) + " information", ref,
                                          "the controller has no volume " + std::to_string(targetId)));
-    // The temporary and its cache last for this statement only, which is enough because a single
-    // volume is looked at.
-    std::optional<uint32_t> blockSize = MemberBlockSizes(c.session, ctrl).Of(l.members);
+    // Kept for the whole command, so that listing the members later asks only for the drives the
+    // block size did not already need.
+    MemberDrives drives(c.session, ctrl);
+    std::optional<uint32_t> blockSize = drives.BlockSize(l.members);
     // A member count the record cannot hold: the members that fit are shown.
     const bool membersTruncated = l.memberCountClaimed > l.members.size();
     if (membersTruncated)
@@ -154,6 +199,8 @@
         // undefined, so large ones are left out. An exponent of 7 gives 128 blocks, or 65536 bytes
         // with blocks of 512. The raw exponent stays in the document either way.
         if (l.stripeExp < 32) PutBlocks(v, "stripeSize", uint64_t{1} << l.stripeExp, blockSize);
+        // The key appears only on request; it is then an empty array for a volume without members.
+        if (withDrives) v["memberDrives"] = MemberDrivesJson(drives, l.members);
         PrintJson(c, {{"controller", ctrl}, {"volume", v}});
         return;
     }
@@ -196,7 +243,13 @@
     kv.Add("Hidden from host", YesNo(l.hidden || l.notPresented));
     kv.Add("VPD 0x83 image", HexBytes(l.vpd83));
     kv.Print(c.io.out);
-}
+    if (withDrives) PrintMemberDrives(c.io.out, drives, l.members);
+}
+
+}  // namespace
+
+// The plain report, without the member drives.
+void CmdVolumeShow(Context& c, uint32_t ctrl, uint8_t targetId) { ShowVolume(c, ctrl, targetId, false); }
 
 void AddVolumeCommands(CLI::App& app, Action& action) {
     auto* volume = app.add_subcommand("volume", "Volumes (logical drives)");
@@ -216,8 +269,12 @@
     AddNumber(vshow, "ctrl", *ctrlNo, "Controller number")->required();
     // The range limit is what makes the later cast to uint8_t lossless.
     AddNumber(vshow, "targetId", *targetId, "Volume target id", 0u, 255u)->required();
-    vshow->callback([&action, ctrlNo, targetId] {
-        action = [ctrlNo, targetId](Context& c) { CmdVolumeShow(c, *ctrlNo, static_cast<uint8_t>(*targetId)); };
+    auto withDrives = std::make_shared<bool>(false);
+    vshow->add_flag("--drives", *withDrives, "Also show the member drives with their state and error counts");
+    vshow->callback([&action, ctrlNo, targetId, withDrives] {
+        action = [ctrlNo, targetId, withDrives](Context& c) {
+            ShowVolume(c, *ctrlNo, static_cast<uint8_t>(*targetId), *withDrives);
+        };
     });
 }
 
